When a time line check in the export tests fails, the output says too little to find the cause. Two tests throw away the export's result, so the operator's message is lost. A wrong count of pauses or spoken segments gives two numbers, but not where the pauses lie or what was spoken. The ducking ratios do not show how the music's level moved. A failure in the pause, delay sign, loop and ducking tests should carry those facts, so it can be understood from the log alone. What is checked, and every tolerance, stays as it is.

These tests export an announcement to a WAV file, read it back and measure it. The measurements are good, but the failure output is thin. In the delay sign test and the loop test, the check is `ASSERT_TRUE(Export(...).ok)`. The `ExportResult` is a temporary, so when `ok` is false, googletest can print only the expression and the fact that it was false. The struct also holds `cancelled`, `message` and `audioSeconds`, and `message` is the text that tells the operator why the export failed. It is gone by the time anyone reads the log.

The second weakness is in the checks on counts. `ASSERT_EQ(gaps.size(), 2u)` and its sibling with `1u` stop the test when the number of quiet runs is wrong, and they report two numbers. The same holds for `speech.said.size()`, which is compared with 3, 2 and 6. A wrong count can mean a missing pause, an extra one at the end, or a segment cut in the wrong place, and the number alone does not separate these. The interval check in the loop test is similar: `intervals` is a tally, so a result of 1 does not show whether an interval is missing or is merely 1.9 s long.

The third case is the music test. `EXPECT_NEAR(ducked / restored, 10.0 / 40.0, 0.02)` prints the ratio, but neither of the two levels behind it. Even with both levels, a fade that starts late and a fade that stops at the wrong level can give the same averaged figure over the window from 0.2 to 1.2 s. What separates them is the level over time.

I add four small functions in the anonymous namespace, next to `Seconds`, each turning one kind of evidence into a string. `Outcome` writes the two flags, the seconds written and the message of an `ExportResult`. `Said` lists the segments handed to the tone source, converted with `GbkToUtf8`, because raw GBK bytes are unreadable in a UTF-8 log. `TimeLine` gives the file's length and rate and the start and end of each quiet run. `Levels` gives the RMS of each whole 0.2 s step.

For an example, take the pause test with an unwanted 300 ms pause after the last segment. The bursts last 0.5 s and the wanted pauses 0.3 s and 0.1 s, so in round figures the third run lies from 1.9 s to 2.2 s. At present the log says that `gaps.size()` is 3 and not 2. With the trace it also says `file of 2.200 s at 44100 Hz, quiet runs in seconds: [0.500, 0.800) [1.300, 1.400) [1.900, 2.200)`. The reader sees at once that the first two pauses are right and that the fault is at the end.

For a failed export, suppose the delay sign test gets a result with `ok` false, `cancelled` false, `audioSeconds` 0 and the message "no space". Today the log says only that the expression was false. With the result kept in a variable and `Outcome` streamed into the assertion, the log adds `export ok: false, cancelled: false, 0 s written, message: "no space"`. Whether `audioSeconds` is filled in for a failed export still has to be checked, but printing it does no harm if it stays at its default of 0.

I use `SCOPED_TRACE` for the time line and the levels, and a streamed message for the outcome and the segments. The time line bears on several checks in a row: the count, the length of each gap and the length of the file. One trace serves them all and also covers checks added later in the same scope. The outcome and the segment list each belong to a single assertion, so streaming them there keeps them out of unrelated failures.

The alternative would be to print everything to standard output on each run. That would bury the useful lines in passing runs and would not tie them to the check that failed. Another option is to wrap the measurements in custom matchers or predicate functions, but that would rewrite the assertions themselves. I want the conditions and tolerances left exactly as they read now, so that this is plainly a matter of output.

One detail is the conversion from frames to seconds. `Seconds` multiplies by `kFrame`, which is fixed at 1/44100. The pause test asserts the rate before it measures, but the loop test does not check it next to its measurements. If the file came out at another rate, a trace based on `kFrame` would print wrong positions in exactly the case where it is needed. `TimeLine` therefore divides by `sound.rate` and prints the rate as well. A file that cannot be read comes back as an empty `Sound`, which should give no runs, so the trace then says 0.000 s at 0 Hz and "none".

`Levels` has an edge at the end of the file. It takes a step only when the whole step fits within `sound.Seconds()`, so the last figure is never an average over a window that runs past the samples. With the 4.6 s file of the music test that is about 23 figures, which still fits in a short trace. At the expected settings they should sit near 0.035 while the music is ducked and near 0.141 once it is restored, so a late or incomplete fade stands out.

The cost is small. A streamed message is evaluated only when its assertion fails. The argument of `SCOPED_TRACE` is built on every run, which means a few formatted numbers for `TimeLine` and one more pass over a sound of under five seconds for `Levels`. In the loop and delay sign tests I keep the sound and its runs in variables, so `QuietRuns` still runs once per file and the trace describes the very data that the checks use.

Beyond that, only the `<sstream>` include is needed. No check changes its condition, so a program that passes these tests now should pass them afterwards. There is no separate test for the text helpers, since their output exists for people and nothing depends on its wording. The sensible way to confirm them is to alter an expected count or tolerance locally in each of the four tests and read what the failure prints.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -42,6 +43,53 @@
     return ExportAnnouncement(settings, speech, path, format, cancel);
 }
 
+// What a failed check prints beside its own figures.
+
+// How an export ended, with the reason the operator would be given.
+std::string Outcome(const ExportResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "export ok: " << result.ok << ", cancelled: " << result.cancelled
+        << ", " << result.audioSeconds << " s written, message: \"" << result.message << '"';
+    return out.str();
+}
+
+// The segments synthesised so far, readable in a UTF-8 log.
+std::string Said(const ToneSpeech& speech) {
+    std::string out = "segments said:";
+    for (const GbkString& segment : speech.said)
+        out += " \"" + GbkToUtf8(segment) + "\"";
+    return out;
+}
+
+// Where the quiet runs lie, by the file's own rate, whatever that is.
+std::string TimeLine(const testing::Sound& sound,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "file of " << sound.Seconds() << " s at " << sound.rate
+        << " Hz, quiet runs in seconds:";
+    for (const auto& [start, end] : runs)
+        out << " [" << static_cast<double>(start) / sound.rate << ", "
+            << static_cast<double>(end) / sound.rate << ")";
+    if (runs.empty())
+        out << " none";
+    return out.str();
+}
+
+// The level step by step: a fade that comes late looks different from one
+// that stops at the wrong level.
+std::string Levels(const testing::Sound& sound) {
+    constexpr double kStep = 0.2;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "RMS of each 0.2 s:";
+    for (int i = 0; (i + 1) * kStep <= sound.Seconds(); ++i)
+        out << ' ' << Rms(sound, i * kStep, (i + 1) * kStep);
+    return out.str();
+}
+
 double Seconds(std::pair<std::size_t, std::size_t> run) {
     return static_cast<double>(run.second - run.first) * kFrame;
 }
@@ -51,7 +99,7 @@
     ToneSpeech speech;
     const ExportResult result = Export(ThreeSegments(), speech, folder.File("a.wav"));
     ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(speech.said.size(), 3u);
+    ASSERT_EQ(speech.said.size(), 3u) << Said(speech);
     EXPECT_EQ(GbkToUtf8(speech.said[1]), "我们去公园吧！");
 
     const auto sound = ReadSound(folder.File("a.wav"));
@@ -60,6 +108,7 @@
     // Three bursts of 0.5 s with the two pauses between them, nothing after
     // the last segment (no symbol ends it).
     const auto gaps = QuietRuns(sound, 1e-3f, 0.01);
+    SCOPED_TRACE(TimeLine(sound, gaps));
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_NEAR(Seconds(gaps[0]), 0.300, 0.020);
     EXPECT_NEAR(Seconds(gaps[0]) - Seconds(gaps[1]), 0.300 - 0.100, 0.020);
@@ -76,11 +125,14 @@
     settings.signdelay = 700;
     settings.datetimetype = 3;
     settings.clock = [] { return LocalDateTime{2026, 12, 9, 9, 5, 3, 3}; };
-    ASSERT_TRUE(Export(settings, speech, folder.File("a.wav")).ok);
-    ASSERT_EQ(speech.said.size(), 2u);
+    const ExportResult result = Export(settings, speech, folder.File("a.wav"));
+    ASSERT_TRUE(result.ok) << Outcome(result);
+    ASSERT_EQ(speech.said.size(), 2u) << Said(speech);
     EXPECT_EQ(GbkToUtf8(speech.said[0]), "现在是9:05。");
     EXPECT_EQ(GbkToUtf8(speech.said[1]), "请注意"); // the sign taken out
-    const auto gaps = QuietRuns(ReadSound(folder.File("a.wav")), 1e-3f, 0.01);
+    const auto sound = ReadSound(folder.File("a.wav"));
+    const auto gaps = QuietRuns(sound, 1e-3f, 0.01);
+    SCOPED_TRACE(TimeLine(sound, gaps));
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(Seconds(gaps[0]), 0.700, 0.020); // the sign's pause comes first
 }
@@ -90,24 +142,28 @@
     ToneSpeech speech;
     AnnouncementSettings settings = ThreeSegments();
     settings.loop = true;
-    ASSERT_TRUE(Export(settings, speech, folder.File("one.wav")).ok);
+    const ExportResult one = Export(settings, speech, folder.File("one.wav"));
+    ASSERT_TRUE(one.ok) << Outcome(one);
     const double pass = ReadSound(folder.File("one.wav")).Seconds();
     // A loop pass ends with its last segment's pause too: here none.
     EXPECT_NEAR(pass, 1.9, 0.020);
 
     settings.passes = 3;
     settings.intervalSeconds = 2;
-    ASSERT_TRUE(Export(settings, speech, folder.File("three.wav")).ok);
+    const ExportResult three = Export(settings, speech, folder.File("three.wav"));
+    ASSERT_TRUE(three.ok) << Outcome(three);
     const auto sound = ReadSound(folder.File("three.wav"));
+    const auto runs = QuietRuns(sound, 1e-3f, 0.01);
+    SCOPED_TRACE(TimeLine(sound, runs));
     EXPECT_NEAR(sound.Seconds(), 3 * pass + 2 * 2.0, 0.050);
     // The intervals are silent stretches of the full two seconds.
     int intervals = 0;
-    for (const auto& run : QuietRuns(sound, 1e-3f, 0.01))
+    for (const auto& run : runs)
         intervals += std::abs(Seconds(run) - 2.0) < 0.020 ? 1 : 0;
     EXPECT_EQ(intervals, 2);
     // Each segment is synthesised once per export, however many passes
     // repeat it: three for the first export, three for this one.
-    EXPECT_EQ(speech.said.size(), 6u);
+    EXPECT_EQ(speech.said.size(), 6u) << Said(speech);
 }
 
 TEST(ExportTimeline, MusicIsDuckedUnderTheSpeechAndRestoredBetweenPasses) {
@@ -141,6 +197,7 @@
     const double restored = Rms(sound, 2.1, 3.2);
     const double duckedAgain = Rms(sound, 3.5, 4.5);
     const double full = 0.5 / std::sqrt(2.0);
+    SCOPED_TRACE(Levels(sound));
     // The encoder keeps the tone's level within a few percent.
     EXPECT_NEAR(restored, full * 0.40, full * 0.40 * 0.10);
     EXPECT_NEAR(ducked / restored, 10.0 / 40.0, 0.02);
